When a rasteriser benchmark cannot report its ratio to memset, for instance because BM_Memset64000 is filtered out, the ratio and the benchmark's own best time both vanish without explanation. The memset benchmark can even print a negative best time. Report every best time that was measured, and state in the results why a figure is missing. A skipped sprite benchmark should also name the row writer the processor lacks.

At the end of a workload, timed tests memset_ns > 0 and window.best() > 0 together, and sets both x_memset and best_ns only if both hold. The two counters do not need the same things, though. best_ns depends only on the workload's own window, while x_memset also needs the baseline. If BM_Memset64000 has not produced a figure, a perfectly good best_ns is dropped with the ratio, and the output gives no reason. BM_Memset64000 has the opposite fault: it copies window.best() into its best_ns counter unchecked. The <= 0 case that timed guards against, probably a negative start value when fewer than 64 iterations run, is therefore printed as if it were a time.

I separate the two conditions. When window.best() is positive, best_ns is always set, and x_memset is added if memset_ns is positive too. Otherwise a short text says which figure is absent and why. The memset benchmark gets the same check, so it reports either a positive best_ns or the explanation. The assignment to memset_ns stays unconditional, because timed already treats any value that is not positive as no baseline.

The explanation goes into the benchmark label. The library may call a benchmark function several times while it looks for an iteration count, so a message on stderr could appear for short trial runs that are never reported, whereas a label belongs to the run that is. Calling SkipWithError for a missing baseline would be too harsh, since running one benchmark through a filter is legitimate and its best_ns is still useful. The sprite benchmark already uses its label for the row writer's name, and a second SetLabel would replace that. I therefore let timed take the caller's label and append the explanation after a semicolon. The parameter defaults to an empty string, so the other calls to timed keep their form.

The sprite skip has a related weakness: "this processor has no such row writer" does not say which one was requested. sprite_use_row_kernel returns the number of the writer it actually selected, and sprite_row_kernel_name turns both numbers into names, so the message can give the one requested and the one available. With kernel 2 on a processor that stops at AVX2, the text becomes "this processor has no avx512 row writer, only up to avx2". The benchmark is still skipped under the same condition.

Take a workload whose best window is 5000 ns per iteration while memset_ns is 0. Today it shows neither counter; afterwards it shows best_ns as 5000 and a label saying that BM_Memset64000 gave no earlier figure. With memset_ns at 1000, x_memset is 5 and best_ns is 5000 both before and after, and the sprite label is still just the writer's name. A check should cover a run with the baseline filtered out and a run with a very small fixed iteration count, where no best_ns should appear and the label should explain its absence. Anything that matches sprite labels exactly will see the longer text only when a figure is missing.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -75,19 +76,34 @@
     *raster_state() = RasterState{0, 0, 319, 199, 160, 100, 0, 0};
 }
 
-// Runs body once per iteration and reports its time as a ratio to memset.
+// Label texts for the figures a run could not give.
+constexpr const char *NO_WINDOW = "no best_ns: no 64-iteration window gave a time";
+constexpr const char *NO_BASELINE = "no x_memset: BM_Memset64000 gave no earlier figure";
+
+// Runs body once per iteration and reports its best time, also as a ratio to
+// memset. The benchmark's label is the one given, followed by the reason when
+// a figure is missing.
 template <typename Body>
-void timed(benchmark::State &state, Body body) {
+void timed(benchmark::State &state, Body body, std::string label = "") {
     BestWindow window;
     for (auto _ : state) {
         body();
         benchmark::ClobberMemory();
         window.tick();
     }
-    if (memset_ns > 0 && window.best() > 0) {
-        state.counters["x_memset"] = window.best() / memset_ns;
+    std::string missing;
+    if (window.best() > 0) {
         state.counters["best_ns"] = window.best();
-    }
+        if (memset_ns > 0)
+            state.counters["x_memset"] = window.best() / memset_ns;
+        else
+            missing = NO_BASELINE;
+    } else {
+        missing = NO_WINDOW;
+    }
+    if (!label.empty() && !missing.empty()) label += "; ";
+    label += missing;
+    state.SetLabel(label.c_str());
 }
 
 void BM_Memset64000(benchmark::State &state) {
@@ -100,7 +116,10 @@
         window.tick();
     }
     memset_ns = window.best();
-    state.counters["best_ns"] = memset_ns;
+    if (memset_ns > 0)
+        state.counters["best_ns"] = memset_ns;
+    else
+        state.SetLabel(NO_WINDOW);
     state.SetBytesProcessed(int64_t(state.iterations()) * SCREEN_SIZE);
 }
 
@@ -167,14 +186,18 @@
     }
     full_screen_clip();
     const int kernel = static_cast<int>(state.range(0));
-    if (sprite_use_row_kernel(kernel) != kernel) {
-        state.SkipWithError("this processor has no such row writer");
+    const std::string name = sprite_row_kernel_name(kernel);
+    const int available = sprite_use_row_kernel(kernel);
+    if (available != kernel) {
+        const std::string message = "this processor has no " + name +
+                                    " row writer, only up to " +
+                                    sprite_row_kernel_name(available);
+        state.SkipWithError(message.c_str());
         return;
     }
-    state.SetLabel(sprite_row_kernel_name(kernel));
     timed(state, [&] {
         for (const Call &c : calls) sprite_draw_scaled(c.cx, c.cy, c.size, c.size, b);
-    });
+    }, name);
     sprite_use_row_kernel(SPRITE_ROWS_PERMUTE);
 }
 
